The particle tests exercise two of the three position types. Free and grouped particles are checked when the system moves, but a relative system, whose particles should follow the system's parent and not the system itself, is never run. A mistake there would go unnoticed, both in the reported positions and on the screen. Please cover the relative type: that the values 0, 1 and 2 in a file are read as the right types, that relative particles stay behind a moved system yet go along with a moved parent, and that they are drawn there.

The particle system has three position types. `Free` particles stay where they were emitted in their scene, `Relative` ones follow the system's parent but not the system, and `Grouped` ones move with the system. In a file these are the values 0, 1 and 2 of the key `positionType`. The middle one is the gap I want to close, because it is the only type that treats the parent and the system differently.

The existing movement test loops over `{"0", "2"}` and never creates a system with type 1. For each type it emits one particle, moves the system 100 points to the right and reads the particle's x coordinate in the system's own space. A free particle must read -100 and a grouped one 0.

The expectation in that loop is also written in a way that does not extend to the third type. It is `std::string(type) == "0" ? -100.f : 0.f`, so every type other than "0" is expected to read 0. If I only added "1" to the list, the test would demand 0 for a relative particle. That is wrong: such a particle does not follow the system, so it should read -100 like a free one.

I therefore turn the condition around, so that "2" is the special case: `std::string(type) == "2" ? 0.f : -100.f`. For "0" this still gives -100 and for "2" it still gives 0, so neither existing check is loosened. For "1" it gives -100. The name of the test speaks only of free and grouped particles, so I rename it to say that only grouped particles follow the system.

That loop alone cannot tell a relative system from a free one, because both leave the particle behind when the system moves. The two types part ways when a node between the scene and the system moves. A free particle stays in the scene while the layer goes on without it, whereas a relative particle is carried by the layer. A useful test therefore needs a layer above the system.

The helper `running` puts the system straight into the scene, so there the parent and the scene are the same node. I give it an optional `Layer*` parameter that defaults to `nullptr`. When a layer is passed, the system goes into the layer and the layer into the scene. Calls that pass only a file and a frame count take the other branch and still get the system as a direct child of the scene. The alternative is to build the scene by hand in the new test, but that repeats what the helper already does.

The new layer test starts with the layer at (40, 30) and places the system at (165, 513) before its first particle is due. `standingKeys` gives 100 particles over a lifespan of 10 seconds, which is 10 per second, so one step cannot have emitted anything yet. The particle is then born at that point of the layer, with no speed that could move it later.

Next I move the layer to (50, 70). The particle must still read (0, 0) in the system's space, since the system and the particle are carried together. I also convert that point to world space and expect (215, 583), which is the layer's position plus the system's. The conversion states in scene coordinates where the particle has gone.

After that I move the system to (175, 500) inside the layer, which is 10 to the right and 13 down. The particle must now read (-10, 13), the opposite of that movement. Using different amounts on the two axes means that a swapped axis or a wrong sign cannot pass. Together, the two steps pin both halves of the definition: the parent carries the particle and the system does not.

Reading the value from the file deserves a check of its own, separate from movement. The test that reads every key takes its `positionType` from one shared map, so it sees a single value. I add a small table of "0", "1" and "2" with the expected `PositionType`, and compare both the shared definition and the system's `getPositionType()`. Each value gets its own file name because definitions are cached by name, and a reused name would return the first definition again.

Positions reported by `particlePositions()` do not prove that the drawing uses them, so I also want one pixel test for the relative type. It runs on the same 64 by 64 surface as the existing pixel test. The system starts at (16, 16) in a layer at the origin and emits one red square. Then the layer moves up by 24 and the system moves to x = 40.

After one more step the square must be at (16, 40). The old place at (16, 16) must be black, because the layer has carried the particle away from it. The system's own place at (40, 40) must be black too, because a relative particle does not follow the system. The square is 8 points wide and the three points are at least 24 pixels apart, so none of them can be covered by accident. I also expect a reported position of (-24, 0) and a single draw call.

Both pixel tests need the same red, opaque, constant-size particle, and today those keys are written out inside the existing test. I move them into a function next to the fixture that builds on `standingKeys` and takes the position type. The existing test then only sets speed 60 and angle 0 on top of it. Its map comes out the same as before, since the maximum of 100, the lifespan of 10.0 and position type 0 are all supplied by `standingKeys`.

I leave rotated or scaled systems out of the relative cases. The description of the type says which node the particles follow, but it does not spell out how the system's own rotation or scale should affect particles already emitted, so an expectation there would be a guess. Plain translation is enough to separate the three types. The comment on the pixel fixture speaks of a single test, so it becomes plural.

@@ -178,13 +178,19 @@
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(FileUtils::writeAtomically(dir_.file(name), text.data(), text.size()));
     }
-    // Runs a system in a scene for `frames` frames.
-    ParticleSystem* running(const std::string& file, int frames = 0) {
+    // Runs a system in a scene for `frames` frames. With a layer given, the system goes into the
+    // layer and the layer into the scene.
+    ParticleSystem* running(const std::string& file, int frames = 0, Layer* layer = nullptr) {
         // The file must be written before this call. One step is added to the frames asked for, so
         // even with 0 the system has been through a step when it is returned.
         Scene* s = Scene::create();
         ParticleSystem* p = ParticleSystem::create(file);
-        s->addChild(p);
+        if (layer) {
+            layer->addChild(p);
+            s->addChild(layer);
+        } else {
+            s->addChild(p);
+        }
         Director::instance().runWithScene(s);
         rt_.step(1 + frames);
         return p;
@@ -266,6 +272,25 @@
     }
 }
 
+TEST_F(Particles, ReadsEachPositionType) {
+    struct Case {
+        const char* value;
+        PositionType type;
+    } cases[] = {{"0", PositionType::Free}, {"1", PositionType::Relative}, {"2", PositionType::Grouped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Keys k = baseKeys();
+        k["positionType"] = c.value;
+        // A cached definition would answer for a reused name, so each value has its own file.
+        const std::string file = std::string("type") + c.value + ".plist";
+        write(file, xmlPlist(k));
+        ParticleSystem* p = ParticleSystem::create(file);
+        ASSERT_TRUE(p->definition().loaded);
+        EXPECT_EQ(p->definition().positionType, c.type);
+        EXPECT_EQ(p->getPositionType(), c.type);
+    }
+}
+
 TEST_F(Particles, MissingKeysTakeDefaultsWithALogLine) {
     write("few.plist", xmlPlist(Keys{{"maxParticles", "5"}, {"particleLifespan", "1.0"}, {"duration", "-1"}}));
     // Must exist before the system is created, because the line about missing keys is logged while
@@ -499,8 +524,8 @@
     return k;
 }
 
-TEST_F(Particles, FreeParticlesStayInTheWorldGroupedOnesFollowTheSystem) {
-    for (const char* type : {"0", "2"}) {
+TEST_F(Particles, OnlyGroupedParticlesFollowTheSystem) {
+    for (const char* type : {"0", "1", "2"}) {
         SCOPED_TRACE(type);
         // Definitions are cached by file name, so each position type needs its own file.
         const std::string file = std::string("pos") + type + ".plist";
@@ -510,9 +535,9 @@
         p->setPosition(100.f, 0.f);
         const Vec2 at = p->particlePositions()[0];
         // Positions are reported in the system's own space. The system moved 100 to the right
-        // after the emission, so a free particle left behind reads -100, while a grouped one still
-        // reads 0.
-        EXPECT_NEAR(at.x, std::string(type) == "0" ? -100.f : 0.f, 1e-3f);
+        // after the emission, so a free or relative particle left behind reads -100, while a
+        // grouped one still reads 0.
+        EXPECT_NEAR(at.x, std::string(type) == "2" ? 0.f : -100.f, 1e-3f);
     }
 }
 
@@ -545,6 +570,31 @@
     EXPECT_NEAR(p->particlePositions()[0].x, -10.f, 1e-3f);
 }
 
+TEST_F(Particles, RelativeParticlesFollowTheParentButNotTheSystem) {
+    write("relative.plist", xmlPlist(standingKeys("1")));
+    Layer* layer = Layer::create();
+    layer->setPosition(40.f, 30.f);
+    ParticleSystem* p = running("relative.plist", 0, layer);
+    // Placed before the first particle is due, so the particle is born at this point of the layer.
+    p->setPosition(165.f, 513.f);
+    oneParticle(p);
+    // The layer carries the system and the particle alike, so in the system's space nothing
+    // changes. A free particle would be left behind here.
+    layer->setPosition(50.f, 70.f);
+    const Vec2 carried = p->particlePositions()[0];
+    EXPECT_NEAR(carried.x, 0.f, 1e-3f);
+    EXPECT_NEAR(carried.y, 0.f, 1e-3f);
+    // In the world it went along: the layer's new position plus the system's.
+    const Vec2 world = p->convertToWorldSpace(carried);
+    EXPECT_NEAR(world.x, 215.f, 1e-2f);
+    EXPECT_NEAR(world.y, 583.f, 1e-2f);
+    // The system moves 10 to the right and 13 down in the layer, without the particle.
+    p->setPosition(175.f, 500.f);
+    const Vec2 left = p->particlePositions()[0];
+    EXPECT_NEAR(left.x, -10.f, 1e-3f);
+    EXPECT_NEAR(left.y, 13.f, 1e-3f);
+}
+
 TEST_F(Particles, AFinishedSystemStopsItsUpdateAndFreesItsParticles) {
     Keys k = steadyKeys();
     k["duration"] = "0.2";
@@ -594,7 +644,26 @@
     EXPECT_EQ(ParticleCache::instance().size(), 1u);
 }
 
-// Fixture for the test that reads pixels back. With a 64 by 64 target, scene points are compared
+// Standing particles of the given position type, drawn as opaque red squares from dot.png.
+Keys redSquareKeys(const char* positionType) {
+    Keys k = standingKeys(positionType);
+    k["textureFileName"] = "dot.png";
+    // Equal start and finish sizes keep the square 8 points wide at every age, which the pixel
+    // checks below depend on.
+    k["startParticleSize"] = "8";
+    k["finishParticleSize"] = "8";
+    for (const std::string end : {"start", "finish"}) {
+        k[end + "ColorRed"] = "1";
+        k[end + "ColorGreen"] = "0";
+        k[end + "ColorBlue"] = "0";
+        k[end + "ColorAlpha"] = "1";
+    }
+    k["blendFuncSource"] = "770";
+    k["blendFuncDestination"] = "771";
+    return k;
+}
+
+// Fixture for the tests that read pixels back. With a 64 by 64 target, scene points are compared
 // directly with pixel positions.
 class ParticlesGl : public GlTest {
 protected:
@@ -603,26 +672,9 @@
 
 TEST_F(ParticlesGl, ASeededSystemsFirstFramesDrawWhereItsParticlesAre) {
     writePng(pictures_.file("dot.png"), Picture(8, 8, Rgba{255, 255, 255, 255}));
-    Keys k = steadyKeys();
-    k["textureFileName"] = "dot.png";
+    Keys k = redSquareKeys("0");
     k["speed"] = "60";
     k["angle"] = "0";
-    // Equal start and finish sizes keep the square 8 points wide at every age, which the pixel
-    // checks below depend on.
-    k["startParticleSize"] = "8";
-    k["finishParticleSize"] = "8";
-    k["startColorRed"] = "1";
-    k["startColorGreen"] = "0";
-    k["startColorBlue"] = "0";
-    k["startColorAlpha"] = "1";
-    k["finishColorRed"] = "1";
-    k["finishColorGreen"] = "0";
-    k["finishColorBlue"] = "0";
-    k["finishColorAlpha"] = "1";
-    k["blendFuncSource"] = "770";
-    k["blendFuncDestination"] = "771";
-    k["maxParticles"] = "100";
-    k["particleLifespan"] = "10.0";
     const std::string xml = xmlPlist(k);
     ASSERT_TRUE(FileUtils::writeAtomically(pictures_.file("one.plist"), xml.data(), xml.size()));
     random().seed(3);
@@ -655,5 +707,35 @@
     EXPECT_EQ(view_->renderer().lastFrameStats().drawCalls, 1);
 }
 
+TEST_F(ParticlesGl, RelativeParticlesDrawWhereTheirParentTakesThem) {
+    writePng(pictures_.file("dot.png"), Picture(8, 8, Rgba{255, 255, 255, 255}));
+    const std::string xml = xmlPlist(redSquareKeys("1"));
+    ASSERT_TRUE(FileUtils::writeAtomically(pictures_.file("relative.plist"), xml.data(), xml.size()));
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    ParticleSystem* p = ParticleSystem::create("relative.plist");
+    p->setPosition(16.f, 16.f);
+    layer->addChild(p);
+    scene->addChild(layer);
+    Director::instance().runWithScene(scene);
+    runtime_->step();
+    for (int i = 0; i < 600 && p->particleCount() == 0; ++i) runtime_->step();
+    p->stopSystem();
+    ASSERT_EQ(p->particleCount(), 1);
+    // The layer goes up and takes the particle along; the system goes right and leaves it.
+    layer->setPosition(0.f, 24.f);
+    p->setPosition(40.f, 16.f);
+    runtime_->step();
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particlePositions()[0].x, -24.f, 1e-3f);
+    EXPECT_NEAR(p->particlePositions()[0].y, 0.f, 1e-3f);
+    const Frame f = frame();
+    EXPECT_TRUE(near(f.atBottomUp(16, 40), Rgba{255, 0, 0, 255}));
+    // Neither the place of emission nor the system's new place shows the square.
+    EXPECT_TRUE(near(f.atBottomUp(16, 16), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(f.atBottomUp(40, 40), Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(view_->renderer().lastFrameStats().drawCalls, 1);
+}
+
 }  // namespace
 }  // namespace sprout::testing
